The physics benchmarks give goals for one fixed step (1 ms) and for one mesh collider rebuild (2 ms, so that a bake never drops a frame), but their output only shows a mean over the whole run. A slow impact step or a single slow bake vanishes in that mean. The jointed chain and both mesh rebuild benchmarks should also show their slowest iteration and how often the goal is missed, with the chain's fall, impact and settling told apart. The existing timings should stay, and the ray cast benchmark should keep reporting as it does now.

The goals in the header comment are about single events. The rebuild goal even gives its reason: at most 2 ms, so a bake never drops a frame. What the benchmarks deliver is something else, because Google Benchmark divides the total time of the loop by the number of iterations. A mean under the goal does not show that each step or bake stays under it.

The chain is where this matters most. Its comment says that 240 steps go into one figure covering the fall, the impact and the settling. These phases do very different work. During the fall there are only joints to solve, at the impact 200 segments meet the floor at about the same time, and towards the end the bodies are probably calm or asleep. The impact is the part a player would feel, and it is a small share of the 240 steps.

Some invented round figures show the effect. Suppose the 36 steps around the impact take 2000 µs each and the other 204 take 300 µs. The sum is 72,000 plus 61,200 µs, and the mean over 240 steps is 555 µs. The present output therefore looks comfortably below 1 ms, although 36 steps in a row take twice the allowed time. With the phases apart, the same run shows an impact mean and worst of 2000 µs with 100 percent over the goal, while the fall and the settling show 300 µs and 0 percent.

The present mean also depends on where the run stops. The library picks the iteration count, which need not be a multiple of 240. With 300 iterations, the second chain contributes only its first 60 steps, so the run holds 72 impact steps and 228 others, and the same invented costs give 708 µs instead of 555. Figures kept per phase do not shift in this way, because each is divided by its own number of steps.

The solution is a small class, GoalTimer, which runs a piece of work between two reads of steady_clock. It keeps the sum, the maximum, the number of iterations and the number of those above a goal, and it writes the results into the counters of benchmark::State. Counters appear beside the library's own time in the console and JSON output, so the existing figures remain and no separate printing is needed.

I considered storing every sample and reporting a percentile. That needs a vector that grows inside the timed loop, and its reallocations would land in the library's measurement. A running maximum and a count need constant memory and almost no time. The weakness of a maximum is that one preemption by the operating system can spoil it, and the share over the goal compensates for that. A high worst value with a tiny share points to an outlier, whereas a high worst value with a large share means the code really misses its goal.

The share is a percentage and not a plain count, because the iteration count differs between machines and runs. For a rebuild run of 1000 bakes in which 999 take 400 µs and one takes 5000 µs, the present output gives about 405 µs and nothing else. The new counters add a worst value of 5000 µs and a share of 0.1 percent. The comparison is strict, so an iteration of exactly 2000 µs still meets a goal worded as "at most 2 ms".

For the phase borders I use fixed step numbers. Gravity in the chain's world is 78.48 m/s², and the undersides of the segments start 1.9 m above the floor. At 120 steps per second, velocity-first integration drops them 1.635 m in 24 steps and about 1.91 m in 26, so the first contact comes at roughly the 26th step. Ending the fall after 24 steps keeps it clear of contacts, and ending the impact phase after 60 steps gives the landing about 0.3 s to play out. The remaining 180 steps count as settling.

The alternative is to detect the phase from the bodies, by their velocity or their sleeping state. That would mean queries on 200 bodies in each iteration, inside the time the library measures, and the border could move whenever the solver changes. Fixed borders keep two runs comparable. The price is that someone who changes the gravity or the starting height has to revisit the constants, so the comment above them states the calculation.

In the step benchmark, the rebuilding of the App and the chain stays between PauseTiming and ResumeTiming, and it also stays outside the work handed to the timer. Otherwise the first step of each new chain would appear as a huge worst value in the fall. The timed work is the call to step followed by deliverContacts, the same pair the loop runs today. The step counter is read before the work to choose the phase and increased after it, so the values 0 to 23 belong to the fall.

Both rebuild benchmarks time the whole loop body: the copy into the mesh, markChanged and syncTransforms. Timing syncTransforms alone would be slightly purer, but then the counters and the library's time would describe different work. The benchmark with new triangles gets the same 2 ms goal, since it is also a rebuild from a changed mesh. It is probably the slower of the two, because its comment says the triangle tree is built from scratch.

The ray cast keeps only its mean. Its goal is 5 µs, and two clock reads around each ray would be a noticeable part of such a short measurement, while on steps and rebuilds of hundreds of microseconds they hardly count. The header comment says so, so that the difference between the benchmarks does not look like an oversight.

A very short run needs care. If the library runs only one iteration, the impact and settling timers have seen nothing, and a worst value of 0 µs would read as a perfect result. The timer therefore reports nothing when it has timed nothing. One consequence should be known: the counters differ between benchmarks, and the library's old CSV output expects the same set for all of them, so a combined run should use the console or JSON format.

A missed goal stays a number and does not become an error. The goals are meant for a Release build, and a debug build or a busy machine would otherwise fail without telling anybody anything. There is no unit test to add for a benchmark program. What is worth checking by hand is that the worst value is never below the mean of the same timer, that the share lies between 0 and 100, and that a chain run of at least 61 iterations shows all three phases.

@@ -2,10 +2,18 @@
 // 5,000-triangle mesh collider among 100 other colliders (at most 5 µs), one fixed step with a chain
 // of 200 jointed dynamic segments falling onto a floor (at most 1 ms), and rebuilding a mesh
 // collider from a changed 5,000-triangle mesh (at most 2 ms, so a bake never drops a frame).
+// The goals for the step and the rebuilds hold for each single one, so those benchmarks also time
+// their iterations one by one and report the slowest (see GoalTimer). The ray cast reports its mean
+// alone: reading a clock around every ray would weigh on a figure of a few microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/App.h"
@@ -19,6 +27,50 @@
 namespace {
 
 using engine::vec3;
+
+// The goals for one step and one rebuild, in microseconds.
+constexpr double kStepGoalUs = 1000.0;
+constexpr double kRebuildGoalUs = 2000.0;
+
+// Holds single iterations against a goal. The library reports the mean of a whole run, in which a
+// few slow steps or bakes disappear, though the game may drop a frame for each of them. `report`
+// adds these counters to the benchmark, each name after the timer's prefix:
+//   mean_us        the mean of the iterations this timer measured
+//   worst_us       the slowest of them
+//   over_goal_pct  the percentage of them that took longer than the goal; next to a high worst_us,
+//                  a tiny share points to a disturbance from outside, a large one to our own code
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalUs, std::string prefix = "") : goalUs_(goalUs), prefix_(std::move(prefix)) {}
+
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        totalUs_ += taken.count();
+        worstUs_ = std::max(worstUs_, taken.count());
+        if (taken.count() > goalUs_) ++overGoal_;
+        ++iterations_;
+    }
+
+    // Adds nothing when nothing was measured: a worst time of 0 would read as a perfect one.
+    void report(benchmark::State& state) const {
+        if (iterations_ == 0) return;
+        const double iterations = static_cast<double>(iterations_);
+        state.counters[prefix_ + "mean_us"] = totalUs_ / iterations;
+        state.counters[prefix_ + "worst_us"] = worstUs_;
+        state.counters[prefix_ + "over_goal_pct"] = 100.0 * static_cast<double>(overGoal_) / iterations;
+    }
+
+private:
+    double goalUs_;
+    std::string prefix_;
+    double totalUs_ = 0.0;
+    double worstUs_ = 0.0;
+    uint64_t overGoal_ = 0;
+    uint64_t iterations_ = 0;
+};
 
 // A bumpy 50 × 50 grid of quads: 5,000 triangles over 20 m × 20 m around the origin.
 engine::MeshPtr bumpyGrid(float phase) {
@@ -62,8 +114,15 @@
 BENCHMARK(BM_RaycastMeshAmongColliders);
 
 // 200 boxes in a row, each tied to the next by a joint that locks position and frees rotation,
-// falling 2 m onto a floor. Every 240 steps (2 s) the chain is built afresh, so the figure covers
-// the fall, the impact and the settling.
+// falling 2 m onto a floor. Every 240 steps (2 s) the chain is built afresh, so the library's figure
+// covers the fall, the impact and the settling; the counters tell the three apart.
+constexpr int kChainSteps = 240;
+// The steps at which the later phases begin. The undersides of the segments start 1.9 m above the
+// floor and reach it at about the 26th step, so the first 24 steps (0.2 s) are free fall; the next
+// 36 (0.3 s) hold the impact, and the rest is settling.
+constexpr int kImpactBegins = 24;
+constexpr int kSettlingBegins = 60;
+
 struct Chain {
     explicit Chain(engine::App& app) {
         engine::PhysicsWorld::of(app).setGravity({0, -78.48f, 0});
@@ -90,9 +149,12 @@
 void BM_StepJointedChain(benchmark::State& state) {
     auto app = std::make_unique<engine::App>();
     Chain chain(*app);
+    GoalTimer fall(kStepGoalUs, "fall_");
+    GoalTimer impact(kStepGoalUs, "impact_");
+    GoalTimer settling(kStepGoalUs, "settling_");
     int steps = 0;
     for (auto _ : state) {
-        if (steps == 240) {
+        if (steps == kChainSteps) {
             state.PauseTiming();
             app = std::make_unique<engine::App>();
             Chain fresh(*app);
@@ -100,10 +162,16 @@
             state.ResumeTiming();
         }
         engine::PhysicsWorld& world = engine::PhysicsWorld::of(*app);
-        world.step(1.0 / 120.0);
-        world.deliverContacts();
+        GoalTimer& phase = steps < kImpactBegins ? fall : steps < kSettlingBegins ? impact : settling;
+        phase.measure([&] {
+            world.step(1.0 / 120.0);
+            world.deliverContacts();
+        });
         ++steps;
     }
+    fall.report(state);
+    impact.report(state);
+    settling.report(state);
 }
 BENCHMARK(BM_StepJointedChain)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +182,17 @@
     const std::vector<vec3> first = mesh->positions, second = bumpyGrid(1.0f)->positions;
     app.createObject("Baked").addComponent<engine::MeshCollider>()->setMesh(mesh);
     world.syncTransforms();
+    GoalTimer rebuild(kRebuildGoalUs);
     bool flip = false;
     for (auto _ : state) {
         // A bake: new positions in the same mesh, then the next query rebuilds the shape.
-        mesh->positions = (flip = !flip) ? second : first;
-        mesh->markChanged();
-        world.syncTransforms();
-    }
+        rebuild.measure([&] {
+            mesh->positions = (flip = !flip) ? second : first;
+            mesh->markChanged();
+            world.syncTransforms();
+        });
+    }
+    rebuild.report(state);
 }
 BENCHMARK(BM_RebuildMeshCollider)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +212,16 @@
     auto* collider = app.createObject("Baked").addComponent<engine::MeshCollider>();
     collider->setMesh(mesh);
     world.syncTransforms();
+    GoalTimer rebuild(kRebuildGoalUs);
     bool flip = false;
     for (auto _ : state) {
-        mesh->indices = (flip = !flip) ? second : first;
-        mesh->markChanged();
-        world.syncTransforms();
-    }
+        rebuild.measure([&] {
+            mesh->indices = (flip = !flip) ? second : first;
+            mesh->markChanged();
+            world.syncTransforms();
+        });
+    }
+    rebuild.report(state);
 }
 BENCHMARK(BM_RebuildMeshColliderNewTriangles)->Unit(benchmark::kMicrosecond);
 
